Initiations take their time straight from the system clock. If that clock is set back while the program runs, each new initiation carries an earlier time than one the peer has already accepted. The peer then refuses them until the clock has caught up, so a one-hour correction can keep a tunnel down for an hour. Two initiations created close together can also carry equal times, and the second is refused. Successive initiations to a peer should carry increasing times while the program runs, even if those times run ahead of the clock. The message format must not change.

Tai64n reads CLOCK_REALTIME, adds the TAI64 offset to the seconds, clears the low 24 bits of the nanoseconds and writes both fields big-endian. CreateInitiation seals that value at offset 88. Nothing on this path remembers what was sent before, so the time in a message is only as monotonic as the system clock, and CLOCK_REALTIME can be set backwards.

The receiving side depends on that order. ConsumeInitiation compares the opened time with hs.lastTimestamp by memcmp and returns nullptr when the result is less than or equal to zero. That check is how replays are recognised, so it has to stay exactly as it is. The sender is the side that must not offer an old or equal time when it has a genuinely new message.

Take a first initiation created when the clock reads 1,700,000,000 seconds and 500,000,000 nanoseconds. Rounding turns the nanoseconds into 486,539,264, and the peer stores that time. The clock is then set back by 3,600 seconds, and the next initiation is created when it reads 1,699,996,405 seconds. Under the present lines the message carries those smaller seconds, memcmp gives a negative result, and the peer refuses it. Every retry meets the same fate until the clock has passed the stored time again, about an hour later.

With the new lines the second initiation sees that the clock is behind the time last used for this peer. It therefore takes the next step after that time, which is 1,700,000,000 seconds and 503,316,480 nanoseconds. This is greater than what the peer stored, so the comparison lets it through. Once the clock is ahead of the remembered time, the clock reading is used again without any special handling.

The same rule covers the smaller case that the present comment describes. One step is 16,777,216 ns, so two initiations created within it carry identical bytes, and the second fails the comparison even if it arrives much later than the first. Now the second moves one step on. The receiver also turns away floods, as its comment says, so a second message that arrives immediately may still be refused for that other reason, which I leave alone.

The remembered time needs a home. The Handshake already has lastTimestamp, but ConsumeInitiation compares against it and it holds the time received from the peer. Storing our own sent time there would mix two clocks and could make us refuse the peer's valid messages. A new field in the peer would be possible, but it would be lost whenever a peer is removed and configured again, while the remote side may well still remember our last time.

So I keep the memory in a small class local to the anonymous namespace, keyed by our public key and the peer's public key. Both keys matter, because a process may run more than one device, and a remote that sees a different static key from us probably treats it as a different peer. Because the state belongs to the process, it survives a device being closed and created again, and that is one of the moments when a clock correction would otherwise do harm.

A single last time for the whole process would be simpler, but it couples unrelated peers. A device that starts handshakes with many peers at once would push the shared time one step further for each of them, and the later ones would be far ahead of the clock for no benefit. With one entry per key pair, a time runs ahead only for a peer to which it has to.

When I advance a time, I advance by a whole rounding step rather than by one nanosecond. That keeps the low 24 bits clear, so the value looks like any other rounded time and the reason for rounding still holds. The nanoseconds must also stay below one second. The largest rounded value is 989,855,744, and one more step gives 1,006,632,960, so in that case Next moves to the following second with zero nanoseconds. The seconds lead in the encoding, so the result still compares greater.

The map must not grow without limit in a long-running process that keeps generating keys. I cap it at 4096 pairs and, when a new pair arrives at a full map, drop the entry with the smallest time. That entry is the least likely to be ahead of the clock, so it is the one least likely to matter. A pair that was dropped simply starts from the clock again, which is today's behaviour. The scan for the smallest entry is linear, but it runs only when a new pair meets a full map.

Peers are locked individually, so two initiations to different peers can ask for a time concurrently, and the class has its own mutex. Take reads the clock under that mutex and calls nothing that takes another lock, so holding a peer's lock around it cannot create a lock-order problem. I allocate the object once and never destroy it, because a device thread could still be running while static objects are being destroyed at exit.

CreateInitiation keeps its signature and its results, and the sending code still calls it with a peer and a buffer and gives up when it returns false. The 12-byte layout at offset 88 is unchanged too, so a remote implementation sees an ordinary TAI64N value. What an observer holding the keys could notice is that the time may be ahead of our clock after a backwards correction. The memory ends with the process, so after a restart the first time comes from the clock again.

On the receiving side only the type name and a comment change. The opened time uses the same Timestamp alias as the sent one, which makes it plain that both ends handle the same encoding, and the comment explains why a sender whose clock went back still passes the comparison. The old comment on the rounding, which says that two initiations within a step are equal, becomes false and has to be rewritten.

A test can pin this down without touching the system clock. It creates two initiations back to back for the same peer, consumes the first on the other device, waits a little longer than the receiver's minimum interval, and then consumes the second. Today that fails whenever both fall into one step, and afterwards it must succeed. A replay of the second message must still be refused. Checking the backwards clock itself needs a controllable CLOCK_REALTIME, for example in a time namespace or through an interposed clock_gettime, and it would use the one-hour example above.

@@ -1,7 +1,12 @@
 // The Noise_IKpsk2 handshake: initiation, response, and the session keys.
 #include <time.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/wgdev/device_impl.h"
 
@@ -30,27 +35,102 @@
 // in the same order.
 void MixKey(Hash& ck, std::span<const uint8_t> data) { Kdf(ck, data, 1, &ck); }
 
+// A time as an initiation carries it: eight bytes of seconds, then four of nanoseconds.
+using Timestamp = std::array<uint8_t, 12>;
+
 // TAI64N, with the nanoseconds rounded down so the time of a message does not
 // leak fine-grained clock state.
-std::array<uint8_t, 12> Tai64n() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  uint64_t secs = uint64_t(0x400000000000000aULL) + uint64_t(ts.tv_sec);
-  // Clearing 24 bits leaves steps of 16,777,216 ns, about 16.8 ms: 500,000,000 becomes
-  // 486,539,264. Two initiations within one step carry equal times, and ConsumeInitiation refuses
-  // the second.
-  uint32_t nanos = uint32_t(ts.tv_nsec) & ~uint32_t(0xffffff);
-  std::array<uint8_t, 12> out{};
-  // Big-endian order lets ConsumeInitiation compare times with memcmp.
-  for (int i = 0; i < 8; i++) out[i] = uint8_t(secs >> (56 - 8 * i));
-  for (int i = 0; i < 4; i++) out[8 + i] = uint8_t(nanos >> (24 - 8 * i));
-  return out;
+struct Tai64n {
+  // Rounding clears 24 bits, which leaves steps of 16,777,216 ns, about 16.8 ms: 500,000,000
+  // becomes 486,539,264.
+  static constexpr uint32_t kStep = uint32_t(1) << 24;
+  static constexpr uint32_t kNanosPerSecond = 1000000000;
+
+  uint64_t secs = 0;
+  uint32_t nanos = 0;
+
+  // Compares the seconds first, as memcmp does on the encoded form.
+  auto operator<=>(const Tai64n&) const = default;
+
+  static Tai64n Now() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    Tai64n t;
+    t.secs = uint64_t(0x400000000000000aULL) + uint64_t(ts.tv_sec);
+    t.nanos = uint32_t(ts.tv_nsec) & ~(kStep - 1);
+    return t;
+  }
+
+  // The smallest rounded time after this one.
+  Tai64n Next() const {
+    Tai64n t = *this;
+    t.nanos += kStep;
+    // A second is not a whole number of steps, so the last step of each is cut short.
+    if (t.nanos >= kNanosPerSecond) {
+      t.secs++;
+      t.nanos = 0;
+    }
+    return t;
+  }
+
+  Timestamp Encode() const {
+    Timestamp out{};
+    // Big-endian order lets ConsumeInitiation compare times with memcmp.
+    for (int i = 0; i < 8; i++) out[i] = uint8_t(secs >> (56 - 8 * i));
+    for (int i = 0; i < 4; i++) out[8 + i] = uint8_t(nanos >> (24 - 8 * i));
+    return out;
+  }
+};
+
+// The last time sent from each of our keys to each peer. The other side refuses a time that is not
+// later than the last one it accepted, so after the clock is set back the times go on from here
+// until the clock has caught up. The record belongs to the process and not to a Peer, because the
+// other side still remembers our time when a peer or a device is removed and configured again.
+class SentTimes {
+ public:
+  // The time for the next initiation from ourPub to peerPub: the clock's, or one step after the
+  // last one sent if the clock is not past that.
+  Tai64n Take(const Key& ourPub, const Key& peerPub) {
+    std::pair<Key, Key> id(ourPub, peerPub);
+    std::lock_guard l(mu_);
+    Tai64n t = Tai64n::Now();
+    auto it = last_.find(id);
+    if (it != last_.end()) {
+      if (t <= it->second) t = it->second.Next();
+      it->second = t;
+      return t;
+    }
+    if (last_.size() >= kMaxPairs) DropOldest();
+    last_.emplace(id, t);
+    return t;
+  }
+
+ private:
+  // Keeps a process that goes through many keys from growing the map for ever.
+  static constexpr size_t kMaxPairs = 4096;
+
+  // The smallest time is the least likely to be ahead of the clock, so it is missed the least. A
+  // dropped pair starts from the clock again.
+  void DropOldest() {
+    last_.erase(std::min_element(last_.begin(), last_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
+
+  std::mutex mu_;  // taken with a peer's lock held; nothing else is locked under it
+  std::map<std::pair<Key, Key>, Tai64n> last_;
+};
+
+SentTimes& Sent() {
+  // Never destroyed, so a device thread that outlives main can still use it.
+  static SentTimes* const s = new SentTimes;
+  return *s;
 }
 
 }  // namespace
 
 // Fills in the type at 0, the local index at 4, the ephemeral key at 8, the sealed static key at
-// 40 and the sealed time at 88. The bytes from 116 on stay zero here.
+// 40 and the sealed time at 88. The bytes from 116 on stay zero here. The time is later than that of
+// the previous initiation to this peer even if the clock was set back in between.
 bool DeviceImpl::CreateInitiation(const PeerPtr& pp, uint8_t* out) {
   Peer& p = *pp;
   Key priv, pub;
@@ -90,7 +170,8 @@
   MixHash(hs.hash, std::span<const uint8_t>(out + 40, 48));
 
   Kdf(hs.chainKey, p.staticStatic, 2, &hs.chainKey, &key);
-  auto ts = Tai64n();
+  // Taken after the last early return, so a failed attempt does not use up a time.
+  Timestamp ts = Sent().Take(pub, p.publicKey).Encode();
   AeadSeal(key, 0, ts, hs.hash, out + 88);
   MixHash(hs.hash, std::span<const uint8_t>(out + 88, 28));
   Wipe(key);
@@ -141,12 +222,14 @@
   std::lock_guard l(p->mu);
   if (!p->staticStaticOK) return nullptr;
   Kdf(chainKey, p->staticStatic, 2, &chainKey, &key);
-  std::array<uint8_t, 12> ts;
+  Timestamp ts;
   if (!AeadOpen(key, 0, std::span<const uint8_t>(msg + 88, 28), hash, ts.data())) return nullptr;
   MixHash(hash, std::span<const uint8_t>(msg + 88, 28));
   Wipe(key);
 
-  // Replayed initiations carry an old time; floods come too fast.
+  // Replayed initiations carry an old time; floods come too fast. A new initiation passes the first
+  // check even if the sender's clock was set back, provided the sender keeps its times increasing
+  // as CreateInitiation does.
   Handshake& hs = p->hs;
   if (std::memcmp(ts.data(), hs.lastTimestamp.data(), 12) <= 0) return nullptr;
   auto now = Clock::now();
